While a static text view is being edited, typing and pasting can make the text longer than the 255 characters the view can store. The user sees the longer text, but when editing ends the end of it is silently cut off, even if the new characters went in at the front or in the middle. Text that was already there is lost without warning.

Keep the text within 255 characters during editing. When typed or pasted text does not fit, only the part of the new text that does not fit should be dropped. Other editors' typing must stay as it is.

The view has a single length rule, and it sits in SetText: `text.substr(0, 255)` keeps the first 255 characters and discards the rest. Editing does not know about that rule. HandleKey passes the key to TypeIntoEditRecord, Paste calls TEPaste, and neither looks at the length of the record afterwards. A TextEdit record can hold up to 32767 bytes, so it accepts far more than the view can store.

The two only meet when editing ends and the record's text becomes the view's text through SetText. The cut is then made at the end of the whole text, wherever the new characters went in. Suppose the record holds 255 letters "a" with the caret at offset 0, and the user types "b". The record now shows 256 characters. SetText later keeps "b" and 254 letters "a", so an old character disappears from the far end, long after the key that caused it.

The rule therefore has to apply at the moment of insertion, and the new text has to pay for the overflow. I let TextEdit do the insertion as it does today and then trim. Before the insertion I record how many bytes follow the selection, which is `teLength - selEnd`. Typing and pasting replace the selection and leave those bytes alone, so afterwards they still mark where the inserted text ends. If `teLength` is above 255, the range from `255 - bytesAfter` to `teLength - bytesAfter` is exactly the overflow at the tail of the inserted text. I select it and call TEDelete, which should leave the caret right after the part that fits.

In the example, 255 bytes follow the caret and the record grows to 256. The range is 0 to 1, so the "b" goes and the 255 old letters remain. For a paste, take 250 characters with the caret at 100 and a 20-character scrap. Today the record reaches 270, and the last 15 old characters are lost when editing ends. With the trim, 150 bytes follow the caret, offsets 105 to 120 are deleted, and the record holds 255: the first 5 pasted characters plus all 250 old ones.

One alternative is to refuse a key when the record is full. That needs its own knowledge of which keys insert, since backspace and the arrows must still work, and it has to allow for a selection about to be replaced. Command-V also arrives through HandleKey, so it would need the scrap's length as well. Trimming afterwards treats all of these the same way. The cost is that the overflow is in the record for a moment before it is deleted, which I accept because both steps happen in the same call, inside the same focus guard.

I also considered putting the limit into TypeIntoEditRecord, but the control editors call that function for their own records. This limit belongs to the static text view, so it goes around the call in HandleKey instead. The cap in SetText stays, because programs set text directly too, and both places now share one constant so they cannot drift apart.

Keys that shorten the text or only move the caret leave `teLength` at or below 255, so the trim returns at once. Typing over a selection in a full record works, because the replaced bytes make room. A key that does not fit still sets `*handled` to true, since the view has dealt with it. The arithmetic assumes the record starts with at most 255 bytes. That is probably always so, because a dialog item and a description string both carry their length in one byte, but a subclass that fills `text_` itself would need checking.

A test should open a record on a 255-character text, put the caret at the start, type one character and expect the text unchanged both in the record and after editing ends. A second should paste 20 characters at offset 100 of a 250-character text and check the 5 kept characters, the untouched remainder and a length of 255. A third should replace a selection in a full record, and a fourth should press backspace in one, to show that neither is blocked.

@@ -5,7 +5,8 @@
  * draws it line by line, or wraps a single over-wide line with TETextBox. BeginKeyFocus opens a
  * record over the text box, and EndKeyFocus copies its text back and disposes it. In between,
  * keys, clicks, idle time and activation go to the record, each inside a focus guard so the view's
- * port is current.
+ * port is current. Typing and pasting keep the record within the same 255 characters: what does not
+ * fit is dropped from the new text, never from the text around it.
  */
 #include "CStaticTextView.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int32_t leftWord = 0, rightWord = 1, centerWord = 4, defaultWord = 5;
+
+// The most characters the view holds, both as its stored text and while it is being edited.
+constexpr int32_t maxTextLength = 255;
+
+// The bytes that follow the selection. Typing and pasting replace the selection and leave these
+// bytes alone, so their count still tells afterwards where the inserted text ends.
+int32_t BytesAfterSelection(TEHandle edit)
+{
+    return (*edit)->teLength - (*edit)->selEnd;
+}
+
+// Called after text was inserted in front of the record's last bytesAfter bytes: deletes as much
+// of the inserted text's tail as passes maxTextLength. A record within the limit is untouched.
+void TrimInsertedText(TEHandle edit, int32_t bytesAfter)
+{
+    const int32_t length = (*edit)->teLength;
+    if (length <= maxTextLength)
+        return;
+    TESetSelect(maxTextLength - bytesAfter, length - bytesAfter, edit);
+    TEDelete(edit);
+}
 
 } // namespace
 
@@ -89,8 +111,8 @@
 
 void CStaticTextView::SetText(const std::string& text)
 {
-    // Only the first 255 characters are kept; a shorter text is kept whole.
-    const std::string cut = text.substr(0, 255);
+    // Only the first maxTextLength characters are kept; a shorter text is kept whole.
+    const std::string cut = text.substr(0, maxTextLength);
     if (cut == text_)
         return;
     text_ = cut;
@@ -230,8 +252,12 @@
     if (!edit_)
         return;
     CFocusGuard focus(*this, nullptr);
-    // Keys reach the record only while editing; otherwise handled stays false.
+    // Keys reach the record only while editing; otherwise handled stays false. The key may also be
+    // a Command-V, so more than one character can be over the limit. A key that does not fit still
+    // counts as handled.
+    const int32_t bytesAfter = BytesAfterSelection(edit_);
     TypeIntoEditRecord(edit_, key);
+    TrimInsertedText(edit_, bytesAfter);
     *handled = true;
 }
 
@@ -240,7 +266,10 @@
     if (!edit_)
         return;
     CFocusGuard focus(*this, nullptr);
+    // Of a scrap that is too long, the beginning that fits is kept.
+    const int32_t bytesAfter = BytesAfterSelection(edit_);
     TEPaste(edit_);
+    TrimInsertedText(edit_, bytesAfter);
 }
 
 void CStaticTextView::Track(const EventRecord* event, bool synthetic)
